When rows are inserted, a range that runs down to the sheet's last row is treated as lost. With a three-row shift, `A2:A1048576` in a formula becomes `#REF!`, and in an area list it makes `ShiftAreaList` return nothing, although most of the range is still on the sheet. `ShiftAreaList` also refuses whole columns and whole rows such as `A:C` or `3:5`. An area should be cut at the last row and count as lost only when both its ends pass that row. Area lists should accept whole columns and rows. Single cells pushed off the sheet stay lost, and `ParseArea` keeps its results.

The loss comes from one test in `appendShifted`. It maps both rows of a reference through `rowOf` and returns false if `rowA` or `rowB` is greater than `kMaxRows`. For a single cell that is right, because the cell has nowhere to go. For an area it is too strict: one end past the last row condemns the whole area, even if the other end is near the top of the sheet.

Take a mapping that leaves row 1 alone and adds 3 to every row from 2 on. For `A2:A1048576` the present code computes 5 and 1048579. The second value is above 1048576, so the function returns false. In formula text the caller then writes `#REF!`, and `ShiftAreaList` returns `std::nullopt` for the entire list. The range still covers every row from 5 to the end of the sheet, so the wanted answer is `A5:A1048576`.

This matters because a range down to the last row is an ordinary way to say "the rest of this column", so formulas, defined names and sheet ranges can all contain one. `ShiftFormulaRows` is used both for formulas on the sheet and for formulas in the package that refer to it by name, while `ShiftAreaList` serves the `sqref` attributes. All of them go through `appendShifted`, so one correction there covers them together.

The second gap is in `ShiftAreaList` itself. After `readRef` has read a part in full, the condition also rejects it when `ref->a.col` or `ref->a.row` is 0. That excludes `A:C` and `3:5`, although `readRef` understands both and `appendShifted` already handles a missing row by leaving it at 0. These forms are the other way of writing an area that reaches the sheet's edge, so I treat them as part of the same need. With the same mapping, the list `A:C 3:5` gives nothing today and should give `A:C 6:8`.

I put the row arithmetic in a small function, `moveRows`, which returns both new rows or nothing. It takes the smaller of the two mapped rows for an area and the only mapped row for a cell, and gives up only if that value is above `kMaxRows`. Otherwise it limits each row to `kMaxRows`. `appendShifted` then only writes the result. It still decides before it appends anything, so a false return leaves `out` untouched, and the caller can safely put `#REF!` there.

Limiting the row inside the callers' mapping would look simpler, but it would be wrong. `rowOf` sees one row at a time and cannot tell a lone cell from the end of an area, so `A1048575` would quietly become a reference to the last row instead of being reported as lost. The declared contract of `RowMapping` also says that it returns a value past `kMaxRows` when the row leaves the sheet, and `moveRows` depends on exactly that. I also considered keeping only an end that is exactly 1048576. That would leave `A2:A1048575` as `#REF!` for a difference of one row, so I prefer the general rule.

Using the smaller row also covers corners written in reverse order. `A1048576:A2` maps to 1048579 and 5 and comes out as `A1048576:A5`, with its order kept. An area near the bottom can shrink to one row: `A1048573:A1048576` becomes `A1048576:A1048576`, which I leave in area form. If both ends pass the last row, as with `A1048574:A1048576`, the area is still lost. For whole columns both rows are 0, so they never reach `rowOf` and never count as lost.

Dropping the column and row condition from `ShiftAreaList` does not let malformed parts through. `readRef` accepts a lone end only if it is a whole cell, so a bare `A` or `3` still fails. `A1:B` is read only as far as `A1`, so the length check rejects it as it does now. One unreadable or wholly lost area still drops the complete list, which keeps the promise that a caller never gets a partial one.

I keep `ParseArea` as it is. It returns corner rows and columns as numbers, and its callers probably use them as the bounds of a real block of cells. Turning `A:C` into an area of 1048576 rows would be a different decision with different consequences, so a comment there should state that such ranges are refused. The overview at the top of the file needs the same distinction, since the two functions no longer accept the same texts.

Tests should pin down `A2:A1048576` both in a formula and in a list, the row range `2:1048576`, the reversed corners, and an area with both ends off the sheet. They should also cover `A:C 3:5` in a list and confirm that `ParseArea` still refuses `A:C`. The existing checks that `A1048575` and `A1:B` give nothing continue to hold. The table of formula cases still has to be checked for an area that expects `#REF!` with only one end off the sheet, because that is the result that changes deliberately.

@@ -2,13 +2,17 @@
  * Finds cell references in formula text and rewrites their row numbers through a caller's mapping,
  * without parsing the formula's grammar. ShiftFormulaRows walks the text once from left to right,
  * copies what cannot hold a reference and tries readRef on the rest. readRef gets each corner from
- * readEnd, and appendShifted writes the moved result. ParseArea and ShiftAreaList use the same
- * reader but demand that it take in the whole text.
+ * readEnd, moveRows maps the rows and cuts an area at the sheet's last row, and appendShifted
+ * writes the moved result. ParseArea and ShiftAreaList use the same reader but demand that it take
+ * in the whole text. ShiftAreaList also takes whole columns and whole rows, which ParseArea
+ * refuses.
  */
 #include "platform/excel/FormulaShift.h"
 
 #include "platform/excel/CellBlock.h"
 #include "platform/excel/SheetRules.h"
+
+#include <algorithm>
 
 namespace excel {
 
@@ -122,18 +126,38 @@
     }
 }
 
-// The reference moved; false when it leaves the sheet.
+// The new rows of a reference's ends; 0 where an end has no row or is not there.
+struct MovedRows {
+    int a = 0, b = 0;
+};
+
+// The rows of `ref` moved through `rowOf`; nothing when no part of it stays on the sheet.
+std::optional<MovedRows> moveRows(const Ref& ref, const RowMapping& rowOf) {
+    MovedRows rows;
+    // Whole columns have row 0, which never goes to `rowOf`.
+    if (ref.a.row) rows.a = rowOf(ref.a.row);
+    if (ref.range && ref.b.row) rows.b = rowOf(ref.b.row);
+    // A cell is lost with its only row, an area only when its upper end leaves the sheet too. The
+    // corners may come in any order, so the upper end is the smaller row.
+    const int top = ref.range ? std::min(rows.a, rows.b) : rows.a;
+    if (top > kMaxRows) return std::nullopt;
+    // What remains of an area ends at the last row: "A2:A1048576" moved by three rows gives
+    // "A5:A1048576".
+    rows.a = std::min(rows.a, kMaxRows);
+    rows.b = std::min(rows.b, kMaxRows);
+    return rows;
+}
+
+// Appends the reference moved; false when no part of it stays on the sheet.
 bool appendShifted(QString& out, const Ref& ref, const RowMapping& rowOf) {
-    // Whole columns have row 0, which never goes to `rowOf`. Both rows are checked before anything
-    // is appended, so a false return leaves `out` as it was and the caller can write "#REF!"
-    // there.
-    const int rowA = ref.a.row ? rowOf(ref.a.row) : 0;
-    const int rowB = ref.range && ref.b.row ? rowOf(ref.b.row) : 0;
-    if (rowA > kMaxRows || rowB > kMaxRows) return false;
-    appendEnd(out, ref.a, rowA);
+    // The rows are settled before anything is appended, so a false return leaves `out` as it was
+    // and the caller can write "#REF!" there.
+    const auto rows = moveRows(ref, rowOf);
+    if (!rows) return false;
+    appendEnd(out, ref.a, rows->a);
     if (ref.range) {
         out += u':';
-        appendEnd(out, ref.b, rowB);
+        appendEnd(out, ref.b, rows->b);
     }
     return true;
 }
@@ -274,6 +298,7 @@
 }
 
 std::optional<Area> ParseArea(QStringView text) {
+    // Whole columns and whole rows ("A:C", "3:5") name no corner cells, so they are refused here.
     auto ref = readRef(text, 0);
     if (!ref || ref->length != text.size() || ref->a.col == 0 || ref->a.row == 0) return std::nullopt;
     Area area{ref->a.row, ref->a.col, ref->a.row, ref->a.col};
@@ -291,11 +316,13 @@
 std::optional<QString> ShiftAreaList(QStringView areas, const RowMapping& rowOf) {
     QString out;
     // Runs of spaces count as one separator, and an empty list gives an empty text. One area that
-    // does not read or leaves the sheet drops the whole result, so a caller never gets a partial
-    // list.
+    // does not read or leaves the sheet altogether drops the whole result, so a caller never gets a
+    // partial list.
     for (QStringView part : areas.split(u' ', Qt::SkipEmptyParts)) {
+        // Whole columns and whole rows pass as well; readRef takes them only as ranges, so a lone
+        // "A" or "3" still does not read.
         auto ref = readRef(part, 0);
-        if (!ref || ref->length != part.size() || ref->a.col == 0 || ref->a.row == 0) return std::nullopt;
+        if (!ref || ref->length != part.size()) return std::nullopt;
         if (!out.isEmpty()) out += u' ';
         if (!appendShifted(out, *ref, rowOf)) return std::nullopt;
     }
